The options window picture is laid out with bare numbers scattered through its painters. The close button's 81 x 21 size is written out again and again, the slider grooves and notches silently assume the knob's size, and the switch sockets assume the switch's. Moving a control or resizing a knob means hunting down literals and redoing sums by hand. Please have the places of the panels, sliders, caption plaques, switches and close button stated once, with grooves and sockets following the knob and switch sizes. Both the desk and the pressed close button must come out pixel for pixel as now.

The options desk is a background over which other pictures are laid: the knobs, the switches and the captions. Its geometry therefore has to agree with things drawn elsewhere, yet the present code states that geometry as literals inside the painting calls. I want to separate where things are from how they are painted, without changing what is painted.

The close button shows the repetition best. `close_button` builds its rectangle from 81 and 21, divides by 21.0f for the fall of light, and then loops to `x + 81` and `y + 21` while writing at `x + 80` and `y + 20`. `paint_close_button_pressed` sizes its canvas with 81 and 21 once more. If one of these is missed in a resize, the result is a rim in the wrong place or a cropped picture, and the compiler says nothing.

The slider groove hides a subtler dependency. Its width of 30 is the knob's width, and the notches start at `y + 8` and spread over 184 pixels. Those two numbers are half of `KNOB_H` and the groove's 200 less `KNOB_H`, because the notches mark where the knob's middle can stand. Nothing in the code says so. If the knob grew to 20 rows, the first notch would stay at `y + 8` although the knob's middle could then rise no higher than `y + 10`.

`switch_row` has the same trouble with `SWITCH_SIZE`. The 24 x 24 socket is the 20 x 20 switch with two pixels around it, and the plaque begins at `x + 22` because that is where the socket ends. I express the socket as the switch's rectangle inset by -2, which `rect::inset` turns into two pixels more on every side, and I derive the plaque from `SWITCH_SIZE + 2`.

I considered only naming the literals one by one, so that 81 becomes a constant and the calls stay as they are. That would cure the close button, but the desk would remain a sequence of special cases. The numbers are far more regular than the calls suggest, so a small layout of constants and three tables describes them better, and the desk painter becomes a few loops.

The sliders are the clearest case. Five sound grooves stand at `50 + 60 * k` with seeds `604 + k`, and the speed groove is painted by a separate call at 350 with seed 609. Those are exactly the values for k = 5, so six sliders in one loop give the same picture. The bronze rule at x = 335 sits 15 pixels left of the last groove, which is half of the 30-pixel gap between grooves. It also starts 6 pixels above the grooves and ends 6 pixels below them. I derive all of this in `SPEED_RULE`, so the rule follows the sliders if they move.

The switches fall into four groups that share a row step of 30 pixels and take two seeds per row. Take the third walk speed switch, where g = 1 and i = 2. The present lines give x = 410 + 100 = 510, y = 60 + 60 = 120 and seed 624 + 4 + 6 = 634. In the table the walk group starts at (510, 60) with seed 630, so its third row gets y = 120 and seed 630 + 4 = 634. The two sound rows at 270 and 300, with seeds 617 and 619, fit the same rule.

The notch arithmetic needs care because it is integer division. For the sound groove at y = 30 and i = 3, the present expression is 30 + 8 + 3 * 184 / 10, which is 30 + 8 + 55 = 93. The new expression multiplies by `KNOB_TRAVEL` before dividing by `NOTCH_STEPS`, so it truncates at the same point and also gives 93. Computing a notch spacing first would give 18 pixels per step and shift the notches, so I keep the order of operations. The horizontal places agree as well: the slot starts at x + 13 and is 4 wide, so two pixels of clearance on each side give x + 11 and x + 19.

Painting order is the other thing that could change pixels. The new desk paints all three panels first and then their contents, whereas today each panel is followed by its own contents. The panels do not overlap: the left one ends at column 390 and the right ones start at 396, while the upper right one ends at row 152 and the lower one starts at 166. The contents keep their place on top of their own panel.

Within the left panel one overlap does matter. The rule runs from row 24 to just before row 236, and the caption plaque begins at row 232 and spans the rule's columns. The plaque must therefore still be painted after the rule, so the captions loop comes after the sliders and the rule, and a comment there says why. The colours of the materials come from the pixel position and a seed, so moving disjoint calls around should not alter them.

For the close button I keep the `x` and `y` parameters instead of always painting at its place on the desk. The pressed picture is painted at the origin of its own small canvas, and the bronze and slate are sampled at absolute coordinates. Painting it at (559, 336) and cropping would give it a different grain, which is a visible change and not what is wanted here. The face's fall divides by `float(r.h)`, which is 21.0f exactly, and the edge loops keep their order, so the corners end up with the same colours.

The place of the close button is not entirely private to these painters. The declarations document it as (559, 336), and the code that puts the pressed picture over the desk uses those same numbers. I leave them as they are, note the dependency next to `CLOSE_BUTTON`, and add a `static_assert` that the button ends at the window's right edge. The assertion catches a width changed without its x, which is the likeliest slip.

The tables can be `constexpr` because `rect` is a plain aggregate with default member values, and the sizes they use are already constants. The seeds live next to the places they belong to. They look like noise, but changing one changes the texture, so they are as much a part of the picture as the coordinates. The 0.4f darkness of the caption plaques is the same for all three, so it stays in the call.

A test should pin down the pictures themselves: paint the desk and the pressed button with the present code, keep their colours and alpha, and compare every pixel exactly. The places most worth looking at are the foot of the rule under the caption plaque, the notches of the first and last sliders, the walk speed rows and the four corners of the close button. The sizes, 640 x 360 and 81 x 21, are worth a check of their own, because callers place the pictures by them.

@@ -16,34 +16,91 @@
 const rgb INK = rgb8(14, 10, 8);
 const rgb AMBER = rgb8(255, 176, 60);
 
+// The window's layout, in pixels of the whole picture. Knobs, switches and
+// captions are laid over it later, so these places have to match theirs.
+// A seed belongs to its place: another one gives another texture.
+
+// The sliders stand side by side, the sound's first and the game speed's
+// last. A knob fills its groove from side to side; its middle travels from
+// half a knob below the groove's top to half a knob above its foot.
+constexpr int SLIDERS = 6, SLIDER_X = 50, SLIDER_Y = 30, SLIDER_STEP = 60;
+constexpr uint32_t SLIDER_SEED = 604;
+constexpr int GROOVE_H = 200, KNOB_TRAVEL = GROOVE_H - KNOB_H;
+constexpr int SLOT_W = 4, SLOT_MARGIN = 6;  // the slot inside the groove
+constexpr int NOTCH_STEPS = 10;
+constexpr int slider_x(int k) { return SLIDER_X + SLIDER_STEP * k; }
+
+// The rule halfway between the game speed's groove and its neighbour,
+// reaching a little past the grooves at both ends.
+constexpr rect SPEED_RULE{slider_x(SLIDERS - 1) - (SLIDER_STEP - KNOB_W) / 2, SLIDER_Y - 6, 2,
+                          GROOVE_H + 12};
+
+struct seeded_area {
+    rect at;
+    uint32_t seed;
+};
+constexpr seeded_area PANELS[] = {
+    {{22, 12, 368, 320}, 603},    // the sliders and the sound switches
+    {{396, 22, 224, 130}, 621},   // turn and walk speeds
+    {{396, 166, 224, 160}, 641},  // the game switches
+};
+constexpr seeded_area CAPTIONS[] = {
+    {{30, 232, 352, 16}, 616},  // under the sliders
+    {{406, 36, 90, 16}, 622},   // turn speed
+    {{506, 36, 90, 16}, 623},   // walk speed
+};
+
+// Switches one under the other: the first one's corner, the width of a row
+// with its label, and the first row's seed; every row takes two seeds.
+struct switch_group {
+    int x, y, width, count;
+    uint32_t seed;
+};
+constexpr int SWITCH_STEP = 30;
+constexpr switch_group SWITCHES[] = {
+    {50, 270, 190, 2, 617},   // sound
+    {410, 60, 90, 3, 624},    // turn speed
+    {510, 60, 90, 3, 630},    // walk speed
+    {410, 180, 190, 5, 642},  // game
+};
+
+// The bottom right corner; the pressed picture is pasted at the same place.
+constexpr rect CLOSE_BUTTON{559, 336, 81, 21};
+static_assert(CLOSE_BUTTON.x + CLOSE_BUTTON.w == OPTIONS_W, "the close button ends at the window's edge");
+
 // A recess of dark slate whose edges fall away from the light.
 void sunken_plaque(canvas& c, const rect& r, uint32_t seed, float darkness = 0.55f) {
     fill(c, r, [&](int x, int y) { return slate(x, y, seed) * darkness; });
     bevel(c, r, 2, 0.9f, false);
 }
 
-// A slider's groove, 30 x 200 at (x, y): a sunken channel with a slot down
-// its middle and notches on both sides every tenth of the travel.
+// A slider's groove at (x, y), as wide as the knob: a sunken channel with a
+// slot down its middle and notches on both sides, one for every tenth of the
+// knob's travel.
 void slider_track(canvas& c, int x, int y, uint32_t seed) {
-    const rect groove{x, y, 30, 200};
+    const rect groove{x, y, KNOB_W, GROOVE_H};
     fill(c, groove, [&](int px, int py) { return slate(px, py, seed) * 0.5f; });
     bevel(c, groove, 3, 0.9f, false);
-    const rect slot{x + 13, y + 6, 4, 188};
+    const rect slot{x + (groove.w - SLOT_W) / 2, y + SLOT_MARGIN, SLOT_W, groove.h - 2 * SLOT_MARGIN};
     fill(c, slot, [&](int px, int py) { return INK * (0.8f + 0.4f * grain(px, py, seed + 1)); });
     bevel(c, slot, 1, 0.8f, false);
-    for (int i = 0; i <= 10; ++i) {
-        const int ny = y + 8 + i * 184 / 10;
-        const int len = i % 5 == 0 ? 6 : 3;  // longer at the ends and the middle
-        fill(c, {x + 11 - len, ny, len, 1}, [&](int px, int py) { return bronze(px, py, seed + 2) * 1.1f; });
-        fill(c, {x + 19, ny, len, 1}, [&](int px, int py) { return bronze(px, py, seed + 2) * 1.1f; });
+    for (int i = 0; i <= NOTCH_STEPS; ++i) {
+        // Where the knob's middle stands after i steps.
+        const int ny = y + KNOB_H / 2 + i * KNOB_TRAVEL / NOTCH_STEPS;
+        const int len = i % (NOTCH_STEPS / 2) == 0 ? 6 : 3;  // longer at the ends and the middle
+        for (int nx : {slot.x - 2 - len, slot.x + slot.w + 2})
+            fill(c, {nx, ny, len, 1}, [&](int px, int py) { return bronze(px, py, seed + 2) * 1.1f; });
     }
 }
 
-// The place of one switch: a socket under the 20 x 20 switch and a plaque
-// under its label reaching width - 20 pixels further right.
+// The place of one switch with its corner at (x, y): a socket two pixels
+// larger than the switch on every side, and from the socket's edge a plaque
+// under the label. The row ends width pixels right of x.
 void switch_row(canvas& c, int x, int y, int width, uint32_t seed) {
-    sunken_plaque(c, {x - 2, y - 2, 24, 24}, seed, 0.35f);
-    sunken_plaque(c, {x + 22, y - 1, width - 22, 22}, seed + 1, 0.5f);
+    const rect knob{x, y, SWITCH_SIZE, SWITCH_SIZE};
+    const int label = SWITCH_SIZE + 2;  // where the plaque starts, from x
+    sunken_plaque(c, knob.inset(-2), seed, 0.35f);
+    sunken_plaque(c, {x + label, y - 1, width - label, SWITCH_SIZE + 2}, seed + 1, 0.5f);
 }
 
 // A panel of the window: slate framed in a bevelled bronze band with rivets
@@ -56,22 +113,23 @@
         for (int py : {r.y + 2, r.y + r.h - 3}) rivet(c, px + 0.5f, py + 0.5f, 1.6f);
 }
 
-// The close button's face, 81 x 21 at (x, y), dark enough for its light
-// caption; pressed, it sits deeper and darker.
+// The close button's face with its corner at (x, y), dark enough for its
+// light caption; pressed, it sits deeper and darker.
 void close_button(canvas& c, int x, int y, bool pressed) {
-    const rect r{x, y, 81, 21};
+    const rect r{x, y, CLOSE_BUTTON.w, CLOSE_BUTTON.h};
     fill(c, r, [&](int px, int py) {
         const rgb face = mix(bronze(px, py, 611), slate(px, py, 612), 0.25f);
-        // Lit from above: the face darkens towards its foot, more so pressed.
-        const float fall = 1.0f - (py - y) / 21.0f * (pressed ? 0.15f : 0.3f);
+        // Lit from above: the face darkens towards its foot, less so pressed.
+        const float fall = 1.0f - (py - y) / float(r.h) * (pressed ? 0.15f : 0.3f);
         return face * (pressed ? 0.55f : 0.75f) * fall;
     });
     // A bright bronze rim round the darker face; pressed, the face sinks
     // inside it.
     bronze_frame(c, r, 3, 613);
     bevel(c, r.inset(3), 2, 0.8f, !pressed);
-    for (int px = x; px < x + 81; ++px) c.set(px, y, c.get(px, y) * 0.4f), c.set(px, y + 20, INK);
-    for (int py = y; py < y + 21; ++py) c.set(x, py, c.get(x, py) * 0.4f), c.set(x + 80, py, INK);
+    const int right = x + r.w - 1, bottom = y + r.h - 1;
+    for (int px = x; px <= right; ++px) c.set(px, y, c.get(px, y) * 0.4f), c.set(px, bottom, INK);
+    for (int py = y; py <= bottom; ++py) c.set(x, py, c.get(x, py) * 0.4f), c.set(right, py, INK);
 }
 
 }  // namespace
@@ -82,32 +140,22 @@
     vignette(c, {0, 0, OPTIONS_W, OPTIONS_H}, 0.35f);
     bronze_frame(c, {0, 0, OPTIONS_W, OPTIONS_H}, 6, 602);
 
-    // The sound and speed sliders over their caption line, and the two
-    // sound switches under it.
-    panel(c, {22, 12, 368, 320}, 603);
-    for (int k = 0; k < 5; ++k) slider_track(c, 50 + 60 * k, 30, 604 + k);
-    slider_track(c, 350, 30, 609);
-    // The game speed's groove stands apart: a bronze rule between it and
-    // the sound.
-    fill(c, {335, 24, 2, 212}, [](int x, int y) { return bronze(x, y, 615) * 0.8f; });
-    sunken_plaque(c, {30, 232, 352, 16}, 616, 0.4f);
-    switch_row(c, 50, 270, 190, 617);
-    switch_row(c, 50, 300, 190, 619);
-
-    // Turn and walk speeds: three switches under each group's heading.
-    panel(c, {396, 22, 224, 130}, 621);
-    for (int g = 0; g < 2; ++g) {
-        const int x = 410 + 100 * g;
-        sunken_plaque(c, {x - 4, 36, 90, 16}, 622 + g, 0.4f);
-        for (int i = 0; i < 3; ++i) switch_row(c, x, 60 + 30 * i, 90, 624 + 2 * i + g * 6);
-    }
-
-    // The five game switches.
-    panel(c, {396, 166, 224, 160}, 641);
-    for (int k = 0; k < 5; ++k) switch_row(c, 410, 180 + 30 * k, 190, 642 + 2 * k);
-
-    // The close button in the bottom right corner.
-    close_button(c, 559, 336, false);
+    // The panels first: everything else but the close button lies on them.
+    for (const seeded_area& p : PANELS) panel(c, p.at, p.seed);
+
+    // The sliders, with a bronze rule that sets the game speed's groove
+    // apart from the sound.
+    for (int k = 0; k < SLIDERS; ++k) slider_track(c, slider_x(k), SLIDER_Y, SLIDER_SEED + k);
+    fill(c, SPEED_RULE, [](int x, int y) { return bronze(x, y, 615) * 0.8f; });
+
+    // The captions come after the rule, whose foot the sliders' one covers.
+    for (const seeded_area& p : CAPTIONS) sunken_plaque(c, p.at, p.seed, 0.4f);
+
+    for (const switch_group& g : SWITCHES)
+        for (int i = 0; i < g.count; ++i)
+            switch_row(c, g.x, g.y + SWITCH_STEP * i, g.width, g.seed + 2 * i);
+
+    close_button(c, CLOSE_BUTTON.x, CLOSE_BUTTON.y, false);
     // Rivets at the corners the button leaves free.
     for (const auto& [x, y] : {std::pair{14, 14}, std::pair{622, 14}, std::pair{14, 344}})
         rivet(c, x + 0.5f, y + 0.5f, 2.4f);
@@ -115,7 +163,7 @@
 }
 
 canvas paint_close_button_pressed() {
-    canvas whole(81, 21);
+    canvas whole(CLOSE_BUTTON.w, CLOSE_BUTTON.h);
     close_button(whole, 0, 0, true);
     return whole;
 }
